The reuse check in TColorDIBRes::CreateBlitImp is harder to read than the question it answers: was the cached implementation made for this surface? It spends nested branches and a hand-written std::bad_cast on that. Make it read as one condition, with unchanged results and exceptions.

CreateBlitImp returns the cached implementation when it belongs to the surface passed in, and otherwise loads the image if needed and builds a new one. The decision is a single yes-or-no question, but the code spreads it over an outer test for a cached pointer, a std::dynamic_pointer_cast, a null test that throws std::bad_cast by hand, and an inner address comparison. The pointer cast also creates a second shared_ptr that is used only for the null test and to call GetSurface.

The hand-written throw reproduces what the language already does, because a dynamic_cast to a reference type raises std::bad_cast when the object is of another kind. I therefore put the cast and the address comparison into a small file-local function, DrawsOn, and let CreateBlitImp ask whether there is a cached implementation and whether it draws on this surface. Writing the cast directly into the condition would also work, but the exception would then be easy to overlook. A named function has room for a comment that states it. Once the explicit throw is gone, nothing in these lines names a type from the typeinfo header, so its include can go too.

I do not want to turn the failing cast into a quiet rebuild. A pointer cast that treats null as "not for this surface" would be just as short, but it would replace the exception with a new implementation and hide a wrong object in the cache. The null test on cached has to come first, since the call to DrawsOn dereferences the pointer.

Take a cached TDIBBlitImp made for surface A. A call with A returns the same pointer under the present and the new lines, and a call with surface B goes on to MakeDIB32ToDIB32Imp and replaces the cache in both. With an empty cache, both go straight to the IsUnloaded test. A test should pin down that two calls with one surface give the same pointer, and that a call with a second surface gives an implementation whose GetSurface is that second surface.

@@ -1,6 +1,4 @@
 #include "engine/resources/ColorDIBRes.h"
-
-#include <typeinfo>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/render/BlitSurfaceFactory.h"
@@ -16,6 +14,12 @@
 {
     const TAbstractBlitSurfaceFactory* factory = TAbstractBlitSurfaceFactory::GetSingleton();
     return factory != nullptr ? factory->GetSurfaceDepth() : 32;
+}
+
+// Whether the implementation was made for this surface; std::bad_cast when it is no TDIBBlitImp.
+bool DrawsOn(const TBlitImp& imp, const TBlitSurface& surface)
+{
+    return &dynamic_cast<const TDIBBlitImp&>(imp).GetSurface() == &surface;
 }
 
 } // namespace
@@ -46,13 +50,8 @@
 std::shared_ptr<TBlitImp> TColorDIBRes::CreateBlitImp(TBlitSurface& surface, int32_t /*frameIndex*/)
 {
     std::shared_ptr<TBlitImp>& cached = CachedBlitImp();
-    if (cached) {
-        const auto dib = std::dynamic_pointer_cast<TDIBBlitImp>(cached);
-        if (!dib)
-            throw std::bad_cast();
-        if (&dib->GetSurface() == &surface)
-            return cached;
-    }
+    if (cached && DrawsOn(*cached, surface))
+        return cached;
     if (IsUnloaded())
         Load();
     cached = MakeDIB32ToDIB32Imp(GetBlitMode(), surface, *this, FindAlphaSource());
